A spike launched at an enemy fixes its landing point at that moment and then dives for half a second without looking again. An enemy that walks during the dive is no longer where the blast goes off, so the spell can miss a target it was clearly aimed at.

Make a spike that was launched at an enemy follow the nearest enemy during the dive, at a limited speed so that it never jumps. If no enemy is in reach any more, it should keep its last aim. A spike launched with no enemy in reach still dives straight ahead, and the dive time stays the same.

Launch reads enPos once, adds a random 1 to 3 units and hands the sum to Tweens::Move as a fixed end point. Nothing looks at enPos again until the completion callback calls Explode, so for the whole kDiveTime of 0.5 seconds the spike heads for a place chosen before the dive. The comment at the top of the file says so openly. The battle probably refreshes enPos every frame while enemies walk, so fresher information is available and simply goes unused.

Take a spike launched from x 2 with enPos at 15 and a roll of 2. The gap is 13, which is under kReach, so today the target is 17 and stays 17. If the enemy walks to 13 during the dive, the spike still lands at 17, which is 4 units past it instead of the 2 that were rolled. With the aim following the enemy, the wanted point becomes 15. Two units in half a second is well within the steering speed I choose, so the spike lands at about 15 and keeps its intended distance.

Tweens::Move cannot do this, because its end is fixed when the tween is created. Killing it and starting a new one each frame would restart the InBack curve every time, and the dive would never develop its shape. Instead I let Tweens::Value drive a progress number from 0 to 1 with the same duration and the same ease, and compute the position from the launch point, the current aim and that progress. InBack dips below 0 early on, and Vec3::Lerp does not limit its factor, so the small pull back before the dive survives. The completion callback stays on the same tween, so the blast still follows the last position update.

The aim must not simply copy enPos. When the nearest enemy dies, the value can switch to another enemy several units away, and late in the dive the spike would visibly jump by almost that whole distance. I therefore move the aim with Mathf::MoveTowards at 12 units per second, which allows about 6 units over a full dive. The step uses the engine's scaled deltaTime, and the tween also runs on scaled time, so a paused game moves neither the progress nor the aim.

The reach test stays the one used at launch, and it is still measured from the launch x, not from the moving spike. If the first enemy dies and the next one stands at 25, the gap from x 2 is 23, so the aim stays at 17. The same happens with the default enPos of 10000. If the next enemy stands at 20, the wanted point is 22, and the aim slides there if enough of the dive is left. A spike launched without a target, for example with enPos at 30, gets the point 12 as it does now and does not start tracking later. I keep that case as it is, because a blind dive that suddenly bends would be a different behaviour.

The random distance is rolled once at launch and only when an enemy is in reach, exactly as today. Rolling it again on every update would make the aim tremble, and it would also draw more numbers from the shared generator. For an enemy that stands still, the wanted point equals the aim from the start, so the landing point is the same as before, apart from possible float rounding in the interpolation.

The aim has to survive from one update to the next, and the class has no member for it. I keep it in a small struct behind a shared_ptr captured by the setter. A mutable lambda would also compile, but it would lose its state if the tween system calls a copy of the function, and I do not want to depend on that detail. The setter also captures the game object, which is safe because that object owns the tween and the tween dies with it.

Tests should pin down four cases: a still enemy at 15 gives a landing between 16 and 18, an enemy that moves to 13 shifts the landing by the same 2 units, a change of enPos to 10000 in mid-dive keeps the last aim, and a blind launch from x 2 ends at 12 even if an enemy comes into reach later. A sudden change of enPos within reach should also show that the aim moves no faster than 12 units per second.

@@ -1,9 +1,12 @@
 /*
  * Runs the spike as a chain of tweens: Init starts the delayed rise, its completion calls Launch,
  * and the end of the dive calls Explode. From Init to the blast takes about 1.1 s (0.3 + 0.3 +
- * 0.5). The target is picked at launch and not updated during the dive.
+ * 0.5). The target is picked at launch; a spike launched at an enemy then follows enPos during the
+ * dive, at a limited speed, while a blind dive goes straight to its point.
  */
 #include "player/SpellSpike.hpp"
+
+#include <memory>
 
 #include "battle/LevelManager.hpp"
 #include "core/GameManager.hpp"
@@ -21,10 +24,38 @@
 constexpr float kBlindRange = 10;    // dive length without such an enemy, world units
 constexpr float kSpellSpikeGroundY = -1.8f;    // where the dive ends
 constexpr float kDiveTime = 0.5f;    // seconds
+constexpr float kSpellSpikeSteerSpeed = 12;    // how fast the aim follows enPos, world units per second
 constexpr size_t kSpellSpikeRoom = 5;          // colliders the blast looks at
 constexpr int kDiveSound = 40;
 constexpr int kSpellSpikeBlastSound = 15;
 constexpr float kSpellSpikeShake = 0.2f;
+
+// One dive, kept between the updates of its tween.
+struct SpikeDive {
+    engine::Vec3 from{};    // where the spike was launched
+    float aimX = 0;         // where it comes down, world x
+    float lead = 0;         // how far past enPos it aims, rolled once at launch
+    bool tracking = false;  // launched at an enemy, so the aim follows enPos
+};
+
+// Whether the nearest enemy is close enough to be aimed at by a spike launched at x `fromX`.
+bool SpikeEnemyInReach(const GameManager* gm, float fromX) {
+    return gm && gm->enPos - fromX < kReach;
+}
+
+// Updates the aim and puts the spike at `progress` of the way to it: 0 is the launch point, 1 the
+// ground, and the ease makes it dip below 0 at first.
+void SteerSpikeDive(engine::GameObject& spike, SpikeDive& dive, float progress) {
+    const GameManager* gm = GameManager::instance;
+    // With no enemy in reach any more the last aim stands. The speed limit keeps the spike from
+    // jumping when enPos switches to another enemy.
+    if (dive.tracking && SpikeEnemyInReach(gm, dive.from.x)) {
+        const float step = kSpellSpikeSteerSpeed * static_cast<float>(spike.engine().deltaTime());
+        dive.aimX = engine::Mathf::MoveTowards(dive.aimX, gm->enPos + dive.lead, step);
+    }
+    const engine::Vec3 ground{dive.aimX, kSpellSpikeGroundY, dive.from.z};
+    spike.transform.SetPosition(engine::Vec3::Lerp(dive.from, ground, progress));
+}
 }  // namespace
 
 void SpellSpike::Init(engine::Vec3 start, float height, int mpower) {
@@ -49,11 +80,20 @@
     // The tween moved the transform, not pos, so the field is read afresh.
     pos = transform().position();
     GameManager* gm = GameManager::instance;
-    float targetX = pos.x + kBlindRange;
-    // Aims 1 to 3 units past enPos. From x 2, enPos 15 gives a gap of 13 and a target between 16
+    // Shared, so the aim persists even if the tween system copies the setter.
+    auto dive = std::make_shared<SpikeDive>();
+    dive->from = pos;
+    dive->aimX = pos.x + kBlindRange;
+    // Aims 1 to 3 units past enPos. From x 2, enPos 15 gives a gap of 13 and a first aim between 16
     // and 18; enPos 30 gives a gap of 28, so the spike dives to 12.
-    if (gm && gm->enPos - pos.x < kReach) targetX = gm->enPos + engine().random().Range(1.f, 3.f);
-    engine::Tweens::Move(&gameObject(), {targetX, kSpellSpikeGroundY, pos.z}, kDiveTime)
+    if (SpikeEnemyInReach(gm, pos.x)) {
+        dive->tracking = true;
+        dive->lead = engine().random().Range(1.f, 3.f);
+        dive->aimX = gm->enPos + dive->lead;
+    }
+    engine::GameObject* self = &gameObject();  // owns the tween, so it outlives the setter
+    engine::Tweens::Value(self, 0.f, 1.f, kDiveTime,
+                          [self, dive](float progress) { SteerSpikeDive(*self, *dive, progress); })
         .SetEase(engine::EaseType::InBack)
         .OnComplete([ref = engine::Ref<SpellSpike>(this)] {
             if (SpellSpike* spike = ref.get()) spike->Explode();
